Two new-project tests stop too early after a failed run. After a user break, the next scan is only checked for success, and its project is never inspected. After a site without pages, no further scan is tried. Please have both tests confirm that the next run opens no message box and gives a project with only its own files, language and code, so leftovers are caught.

The break test ends with a second `Scan("1", "", "")` wrapped in `ASSERT_TRUE`, under a comment saying that this run asks nothing. Nothing records message boxes during that run, and nothing looks at the project it makes. The test for a site without pages ends even earlier: it checks that `HasProject()` and `IsModified()` are false after the failure and never tries the folder again. A failed run that left a file entry or a language behind could therefore spoil the next project while both tests still pass.

Both tests need the same description of a clean project, so I put it in the fixture as `ExpectFreshProject`, next to `FirstLanguageCode`. It takes the expected files and the language code, and also checks that there is exactly one language, that its id is "Deutsch" and that the project is marked modified. Comparing the file names rather than their number matters, because a leftover entry could replace a missing one and leave the count unchanged. Repeating five expectations in each test would also work, but the two lists could drift apart. Each test calls the helper once, so a failure reported on a helper line still points to one scan.

Suppose the broken run left one page entered, and the next scan added the site's two. The present lines see only that `Scan` returned true and pass. With the helper, `Files()` has three names where `index.html` and `sub\preise.html` are expected, and the test fails. For the site without pages, I add an `index.html` to the same folder and scan with code "49", while the failed run used "1". A language entry surviving from the failed run would then show up as a count of 2 or as a first code of 1 instead of 49. The page's text, "Nachtrag", is read back as well, to show that the entry really belongs to the new page.

In the break test I create the `BoxAnswerer` only after the broken run. It makes a visible witness window, and having that on the screen while Escape is on its way could change which window receives the key. From there on, `seen()` must stay empty. In the other test the answerer already exists and the failure may have shown boxes, so I remember their number and require that it does not grow. An answer still queued there does no harm, since it is used only if a box comes up.

The broken run also asked for a working copy in `work`, and the test already checks that this folder is absent afterwards. I repeat that request at the end and check for the image and the page in the subfolder, which shows that the break does not prevent a later copy to the same place. I leave the file list out of that last check, because the order of files read from a copy still has to be confirmed. The existing expectations all stay, and only the tests change.

@@ -60,6 +60,15 @@
     languages.Open(app_.get(), T_LanguageIterator::kReader);
     if (!languages.IsOpen() || !languages.First()) return -1;
     return languages.ReadLanguageCode();
+  }
+  // The open project is what a scan with no failed run before it gives: exactly these files, and
+  // the original language alone, with this code.
+  void ExpectFreshProject(const std::vector<std::string>& files, int32_t code) {
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(app_->NumLanguages(), 1);
+    EXPECT_STREQ(app_->OriginalLanguageId(), "Deutsch");
+    EXPECT_EQ(FirstLanguageCode(), code);
+    EXPECT_TRUE(app_->IsModified());
   }
 };
 
@@ -208,8 +217,17 @@
   EXPECT_FALSE(app_->IsModified());
   // The break leaves no work folder behind, although the copy was asked for.
   EXPECT_FALSE(fs::exists(Host("work")));
-  // No message box came up: the next run asks nothing either and succeeds.
+  // No message box came up: the next run asks nothing either and succeeds. The answerer comes only
+  // now, so that its witness window is not on the screen while Escape is pressed.
+  BoxAnswerer boxes;
   ASSERT_TRUE(Scan("1", "", ""));
+  EXPECT_TRUE(boxes.seen().empty());
+  ExpectFreshProject({"index.html", "sub\\preise.html"}, 1);
+  // The copy the broken run was asked for can still be made in the same place.
+  ASSERT_TRUE(Scan("1", "use_copydir ", SystemPath("work")));
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_TRUE(fs::exists(Host("work/img/logo.gif")));
+  EXPECT_TRUE(fs::exists(Host("work/sub/preise.html")));
 }
 
 // The folder exists and is not empty, but a text file does not count as a page, so the scan fails
@@ -222,6 +240,14 @@
   EXPECT_FALSE(Scan("1", "", "", "nopages"));
   EXPECT_FALSE(HasProject());
   EXPECT_FALSE(app_->IsModified());
+  // With one page the same folder is a site: the next run enters that page alone and shows no
+  // further box. Its code differs from the failed run's, so a language left over would be seen.
+  const size_t shown = boxes.seen().size();
+  WriteFile("nopages/index.html", "<html><body><p>Nachtrag</p></body></html>\n");
+  ASSERT_TRUE(Scan("49", "", "", "nopages"));
+  EXPECT_EQ(boxes.seen().size(), shown);
+  ExpectFreshProject({"index.html"}, 49);
+  EXPECT_EQ(Text(0, 0, ""), "Nachtrag");
 }
 
 }  // namespace
